A root canvas may sit below a plain object that has no canvas of its own. When that parent is moved or scaled, the whole UI tree moves and scales with it, so the canvas no longer covers the screen, and positions read from its Transforms are not screen pixels. A root canvas should start at the screen's bottom-left corner and keep its scale factor in pixels, wherever such parents are and however large or small they are. Rotation, z and z scale stay the owner's. Below a parent scaled to zero or turned edge-on, today's placement is fine.

UpdateLayout is where a root canvas is fitted to the screen. At present it writes local x and y 0 and local x and y scale ScaleFactor, and then lays the tree out. Those are local values, so they describe the screen only if everything above the canvas has an identity transform.

Nothing guarantees that. A canvas counts as a root when no other canvas is above it, not when it has no parent, so a plain grouping object above it is legitimate. The canvas's own documentation says that a root fills the screen, and RectTransform promises that the world space of any UI element is screen pixels. Both statements fail as soon as the plain parent has an offset or a scale.

Take a 1080 x 1920 screen, a scale factor of 1, and a parent at (100, 50) with scale 2. The present lines leave the canvas at local (0, 0) with scale 1. Its origin therefore lands on pixel (100, 50), and its far corner on (2260, 3890). Most of the UI is drawn off the screen, and hit tests that go through the world matrix are presumably shifted by the same amount.

With the new lines, PlaceRoot asks the parent's LocalToWorld matrix which local point maps to world (0, 0). The in-plane determinant is 4, and the solution is local (-50, -25). One unit along either canvas axis is 2 pixels long before the canvas's own scale, so the scale becomes 0.5. The origin is then 100 + 2 * -50 = 0 and 50 + 2 * -25 = 0, and the far corner is (1080, 1920).

The obvious shortcut is Transform::SetPosition, which takes a world position. I prefer not to use it. It needs a world z, whereas the rule here is that the owner's local z is left alone. It would also offer nothing for the scale, and I would still need a comparison beforehand so that an unchanged frame writes nothing.

A full inverse of the parent's matrix is the other candidate, but it fails for a parent whose z scale is 0, which is harmless for a flat UI. I solve only the two equations that matter, for world x and y, with the local z as a known value. The z column still contributes to the offset, so a tilted parent with a canvas at non-zero z is handled too.

For the scale I measure the world length of each of the canvas's own axes, after its local rotation and the parent's matrix, and divide the scale factor by that length. This is better defined than dividing by the parent's lossy scale, because a parent that has both rotation and uneven scale has no single scale per canvas axis. Each axis gets the length it needs independently.

I deliberately leave rotation inherited. Undoing it would mean writing the canvas's local rotation on every layout, which would overwrite whatever the owner put there. A parent turned 90 degrees about z at (100, 0) therefore still turns the canvas, but its origin is brought to the corner through local (0, 100). A negative parent scale is treated the same way: lengths are positive, so the mirroring remains as it is today.

Some parents cannot be undone. With scale 0, or when the parent's plane is edge-on to the screen, no local position reaches the corner. The determinant is compared with the product of the two axis lengths, so the test is relative: a parent uniformly scaled to 0.01 is still corrected, while a zero or edge-on one is rejected. In that case, and also if a canvas axis itself has zero length, PlaceRoot returns the present values, local (0, 0) and the scale factor. The canvas then never receives an infinite scale while a parent grows from nothing.

A canvas without a parent takes the same plain values directly, with no matrix arithmetic, so its numbers are exactly today's. A parent with an identity matrix above an unrotated canvas also produces 0 and the unchanged scale factor.

The exact comparisons before SetLocalPosition and SetLocalScale can remain. The target depends only on the parent's matrix, the local z, the local rotation and the scale factor, never on the current x, y or scale that it replaces. If nothing has changed since the last layout, the same inputs give the same floats, and nothing is written. No tolerance is needed, and renderers that cache on the transform's version are not disturbed.

LayOut needs attention as well. It applies the RectTransform of the object it is given, and UpdateLayout gives it the root itself. A RectTransform's ApplyLayout writes local x and y, which would compete with the computed placement. It probably already leaves a root canvas alone, but I would rather not depend on that. LayOutChildren starts one level lower, so the root's x and y have one writer in this layout pass, while active descendants are still handled parent first, and inactive ones are still skipped with their subtrees.

The timing already suits the feature. OnLateUpdate lays a root out every frame, after the update hooks that may have moved a parent. RootCanvasesInOrder lays out every root again before returning, which catches a parent moved by a later late hook. I only want comments there, because someone could otherwise reduce these calls to resize events and break the correction.

A test should put a canvas below a plain object at (100, 50) with scale 2, call UpdateLayout, and check that its origin maps to world (0, 0) and its size corner to the screen size. It should move the parent and repeat, and use an uneven scale such as (2, 4, 1). It should also check that local z and z scale survive, that a second layout leaves the Transform's Version unchanged, and that a zero-scale parent gives finite local values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the enabled canvases and lays UI trees out from their roots. OnEnabled,
  * OnLateUpdate and RootCanvasesInOrder all lead to UpdateLayout, which fits the root's Transform
- * to the screen, then has LayOut apply the RectTransforms below it. The list holds plain pointers,
- * so each OnEnabled must be paired with OnDisabled before the canvas goes away.
+ * to the screen, undoing the offset and scale of any plain objects above it, then has
+ * LayOutChildren apply the RectTransforms below it. The list holds plain pointers, so each
+ * OnEnabled must be paired with OnDisabled before the canvas goes away.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +14,12 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <optional>
 #include <unordered_map>
 
 namespace wf {
@@ -25,14 +32,18 @@
 
 // Inactive children are skipped with their whole subtree, so their Transforms keep old positions
 // until a layout runs while they are active.
-void LayOut(SceneObject& object) {
-    if (RectTransform* r = object.GetBehaviour<RectTransform>()) {
-        r->ApplyLayout();
-    }
+// The given object's own RectTransform is not applied: the x and y of a root canvas are
+// UpdateLayout's to write.
+void LayOutChildren(SceneObject& object) {
     for (Transform* child : object.GetTransform().Children()) {
-        if (child->Object().ActiveInHierarchy()) {
-            LayOut(child->Object());
-        }
+        SceneObject& o = child->Object();
+        if (!o.ActiveInHierarchy()) {
+            continue;
+        }
+        if (RectTransform* r = o.GetBehaviour<RectTransform>()) {
+            r->ApplyLayout();
+        }
+        LayOutChildren(o);
     }
 }
 
@@ -52,6 +63,55 @@
     return path;
 }
 
+// The local x and y of a root canvas's position and scale.
+struct RootPlacement {
+    glm::vec2 Position{0.0f};
+    glm::vec2 Scale{1.0f};
+};
+
+// Below this sine of the angle between its projected axes and the screen, a parent is edge-on.
+constexpr float EdgeOn = 1e-4f;
+
+// The local x and y that, together with the local z, the parent's matrix maps to world x and y 0;
+// empty when no single point does (a parent scaled to zero or edge-on to the screen). Only the
+// world x and y rows are solved, so a parent flattened along z is no obstacle.
+std::optional<glm::vec2> LocalScreenOrigin(const glm::mat4& parent, float z) {
+    const glm::vec3 x(parent[0]);
+    const glm::vec3 y(parent[1]);
+    const float det = x.x * y.y - x.y * y.x;
+    if (std::abs(det) <= EdgeOn * glm::length(x) * glm::length(y)) {
+        return std::nullopt;
+    }
+    // Cramer's rule for x * a + y * b = -origin.
+    const glm::vec2 origin = glm::vec2(parent[3]) + glm::vec2(parent[2]) * z;
+    return glm::vec2((y.x * origin.y - y.y * origin.x) / det, (x.y * origin.x - x.x * origin.y) / det);
+}
+
+// How long one unit along the canvas's own x and y axes is in the world, before its own scale.
+glm::vec2 AxisLengths(const glm::mat4& parent, const glm::quat& rotation) {
+    const glm::mat3 m(parent);
+    return {glm::length(m * (rotation * glm::vec3(1.0f, 0.0f, 0.0f))),
+            glm::length(m * (rotation * glm::vec3(0.0f, 1.0f, 0.0f)))};
+}
+
+// Puts the canvas's origin on the screen's bottom-left corner and makes a canvas unit k pixels
+// long. Rotation is not undone: it stays the owner's, here and in the parents.
+RootPlacement PlaceRoot(const Transform& t, float k) {
+    const RootPlacement plain{glm::vec2(0.0f), glm::vec2(k)};
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) {
+        return plain;
+    }
+    const glm::mat4& m = parent->LocalToWorld();
+    const std::optional<glm::vec2> position = LocalScreenOrigin(m, t.LocalPosition().z);
+    const glm::vec2 unit = AxisLengths(m, t.LocalRotation());
+    // Such a parent cannot be undone; the plain values at least stay finite.
+    if (!position || unit.x == 0.0f || unit.y == 0.0f) {
+        return plain;
+    }
+    return {*position, glm::vec2(k) / unit};
+}
+
 } // namespace
 
 void Canvas::OnEnabled() {
@@ -60,6 +120,7 @@
 }
 
 void Canvas::OnLateUpdate() {
+    // Every frame, not only on a resize: an update hook may have moved or scaled a plain parent.
     if (IsRootCanvas()) {
         UpdateLayout();
     }
@@ -116,17 +177,18 @@
         return;
     }
     Transform& t = GetTransform();
-    float k = ScaleFactor();
+    const RootPlacement at = PlaceRoot(t, ScaleFactor());
     glm::vec3 p = t.LocalPosition();
-    // Compared first, so an unchanged frame writes nothing; z stays as its owner set it.
-    if (p.x != 0.0f || p.y != 0.0f) {
-        t.SetLocalPosition({0.0f, 0.0f, p.z});
+    // Compared first, so an unchanged frame writes nothing; z stays as its owner set it. Exact
+    // comparison is enough, because the placement does not depend on the values it replaces.
+    if (p.x != at.Position.x || p.y != at.Position.y) {
+        t.SetLocalPosition({at.Position.x, at.Position.y, p.z});
     }
     glm::vec3 s = t.LocalScale();
-    if (s.x != k || s.y != k) {
-        t.SetLocalScale({k, k, s.z});
-    }
-    LayOut(Object());
+    if (s.x != at.Scale.x || s.y != at.Scale.y) {
+        t.SetLocalScale({at.Scale.x, at.Scale.y, s.z});
+    }
+    LayOutChildren(Object());
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInOrder() {
@@ -160,6 +222,7 @@
         }
     }
     for (Canvas* c : roots) {
+        // Also catches a plain parent moved after the canvas's own late update.
         c->UpdateLayout();
     }
     return roots;
